The tests of the paper format dialog cope badly with a misbehaving dialog. If the dialog stays open after a test has answered it, or appears for a list entry that does not exist, the run blocks instead of failing. If the dialog is never shown, the checks made inside it are silently skipped. Each of these should be reported as an ordinary test failure, so that the run continues.

Cancelling should also be pinned down better. The height must survive "Zpět", and "Konec" on a built-in format, as the name and width do. Escape and closing the window must count as rejection and change nothing.

The weak point is `whenShown`. It posts a zero-delay callback, and the test then calls `EditFormatPapiru` or `EditFormat`, which probably runs the dialog's own event loop until the dialog closes. The callback finds the active modal widget, casts it to `TDlgFormatPapiru` and runs the action. Nothing checks afterwards that the action closed the dialog, or that the callback ran at all.

The first consequence is a hang. In the test for typed sizes, the Return key in `EditSirka` is the only thing that closes the dialog. If Return stopped answering "Konec", the action would finish, the dialog would stay open, and `EditFormatPapiru` would not return. The `EXPECT_EQ` on its result would never be evaluated. The `ASSERT_NE` in the callback has the same flaw, because it returns from the lambda only and leaves any other modal widget open.

The second consequence is a silent skip. Suppose `EditFormatPapiru` returned `QDialog::Accepted` without showing anything. The checks inside the action, such as the one that `EditNazev` is enabled, would not run, and nothing would say so. The posted callback would also stay queued and could fire in a later test's event loop. One of the actions captures `c` by reference, so by then it could refer to a table that no longer exists.

The last check of `EditFormat` has the problem the other way round. It asks for entry 99 and expects `QDialog::Rejected`, with the message "no such entry: no dialog". If a dialog did appear there, nobody would answer it, so the one fault that the message describes would block the run instead of failing the check.

I replace the function with a small guard object, `DialogAnswer`, that lives in the test's scope. It posts the same zero-delay callback, but with a `QObject` member as the context. When the guard is destroyed, Qt drops a callback that has not been delivered, so nothing leaks into a later test. The destructor expects that the dialog was seen, which turns a dialog that never appears into a failure with a clear message.

After the action, the guard looks at whether the modal widget is still visible. If it is, the guard records a failure and closes the widget. Accepting or rejecting a `QDialog` hides it at once, so a direct visibility check after the click or the key press is enough. Closing a visible `QDialog` rejects it, so the blocked call gets its result and the test goes on. If the modal widget is not a `TDlgFormatPapiru`, the action is skipped, but the widget is closed in the same way.

The alternative would be a helper that takes both the call and the action and returns the result. It could make the same checks, but each call site would have to wrap its call in a second lambda and store the result. With a guard object the existing expectations on the return values stay as they are, and only the line that introduces the action changes. A watchdog timeout would also end a hang, but it needs an arbitrary delay and says less about the cause.

For the missing entry I add a second guard, `NoDialog`. It uses the same context trick, but its callback treats any modal widget as a failure and closes it. When no event loop runs, the callback is not delivered and disappears with the guard, so the normal case needs no extra work. I keep it apart from `DialogAnswer` because the two expect opposite things, and a flag would make the call sites harder to read. It can stand in the same scope as the first guard, because that guard's callback has been delivered by the time the first dialog closes.

The gap in the cancelling test is smaller but real. It starts with the width 826 and the height 1169, sets `EditSirka` to 100, and afterwards checks the name and the width. It never touches `EditVyska` and never checks `format.Height`. Checking the height alone would prove little, because the field still holds the original 1169, and code that wrongly took it would store the same value. So the test has to put 200 into `EditVyska` first and then expect 1169.

That matters in both passes of the loop. With `editable` true, the answer is "Zpět" and the result is `Rejected`. With `editable` false, the answer is "Konec" and the result is `Accepted`, yet the format must stay as it was. A disabled `QLineEdit` still accepts `setText` from code, so the second pass really does put different values into the fields, and a fault that took them would show up as a height of 200.

Escape and closing the window are further ways to leave the dialog. `QDialog` rejects on both, and the class declares no override of the key or close handling, so they should answer as "Zpět" does. A new test types the name "jiný", the width 100 and the height 200 over a format of 500 by 600, then dismisses the dialog in each of the two ways. It expects `Rejected` and the original name, width and height.

Two inputs show the difference in the guards. If Return left the dialog open in the typed sizes test, the present test would block at `EditFormatPapiru`. With the guard it records "the dialog was left open", closes the dialog, and the expectation of `Accepted` fails as well, because the result is `Rejected`. If index 99 opened a dialog, the present test would wait forever, whereas the new one records "a dialog was shown where none belongs" and continues.

The existing expectations all stay, and the sizes table of the "Konec" test keeps its values. One limit remains: the guard acts once, when the event loop first delivers its callback, so a second dialog opened after that would still need its own guard. I accept this, because each guarded call here is meant to show one dialog at most. None of this needs anything new from the dialog or the list.

@@ -14,15 +14,57 @@
 namespace
 {
 
-// Acts on the modal dialog once it is shown.
-void whenShown(std::function<void(TDlgFormatPapiru &)> action)
-{
-    QTimer::singleShot(0, [action] {
-        auto *dialog = qobject_cast<TDlgFormatPapiru *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
-    });
-}
+// Fails the test and closes a modal widget that would otherwise block it for ever.
+void failAndClose(QWidget &modal, const char *reason)
+{
+    ADD_FAILURE() << reason;
+    modal.close();
+}
+
+// Acts on the modal dialog once it is shown. A dialog that is never shown, or that the
+// action leaves open, fails the test.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const std::function<void(TDlgFormatPapiru &)> &action) : m_action(action)
+    {
+        QTimer::singleShot(0, &m_context, [this] { answer(); });
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_shown) << "the dialog was never shown"; }
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        if (auto *dialog = qobject_cast<TDlgFormatPapiru *>(modal)) {
+            m_shown = true;
+            m_action(*dialog);
+        }
+        if (modal->isVisible())
+            failAndClose(*modal, "the dialog was left open");
+    }
+
+    std::function<void(TDlgFormatPapiru &)> m_action;
+    bool m_shown = false;
+    QObject m_context; // drops the pending call when the answer goes out of scope
+};
+
+// Fails the test when a modal dialog is shown while this is in scope.
+class NoDialog
+{
+public:
+    NoDialog()
+    {
+        QTimer::singleShot(0, &m_context, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                failAndClose(*modal, "a dialog was shown where none belongs");
+        });
+    }
+
+private:
+    QObject m_context;
+};
 
 TEST(TDlgFormatPapiru, ShowsTheFormatUnderItsCzechCaptions)
 {
@@ -70,7 +112,7 @@
     };
     for (const Case &c : cases) {
         TFormatPapiru format{QStringLiteral("uživ. formát"), 500, 600};
-        whenShown([&c](TDlgFormatPapiru &dialog) {
+        DialogAnswer answer([&c](TDlgFormatPapiru &dialog) {
             EXPECT_TRUE(dialog.EditNazev->isEnabled());
             dialog.EditNazev->setText(c.name);
             dialog.EditSirka->setText(c.width);
@@ -87,7 +129,7 @@
 TEST(TDlgFormatPapiru, TypedSizesStopAtWhatATemplateHolds)
 {
     TFormatPapiru format{QStringLiteral("uživ. formát"), 500, 600};
-    whenShown([](TDlgFormatPapiru &dialog) {
+    DialogAnswer answer([](TDlgFormatPapiru &dialog) {
         dialog.EditVyska->selectAll();
         QTest::keyClicks(dialog.EditVyska, QStringLiteral("x-1"));
         EXPECT_EQ(dialog.EditVyska->text(), QStringLiteral("1")) << "digits only";
@@ -108,18 +150,41 @@
 {
     for (bool editable : {true, false}) {
         TFormatPapiru format{QStringLiteral("A4 (210 x 297 mm)"), 826, 1169};
-        whenShown([editable](TDlgFormatPapiru &dialog) {
+        DialogAnswer answer([editable](TDlgFormatPapiru &dialog) {
             EXPECT_EQ(dialog.EditNazev->isEnabled(), editable);
             EXPECT_EQ(dialog.EditSirka->isEnabled(), editable);
             EXPECT_EQ(dialog.EditVyska->isEnabled(), editable);
             dialog.EditNazev->setText(QStringLiteral("jiný"));
             dialog.EditSirka->setText(QStringLiteral("100"));
+            dialog.EditVyska->setText(QStringLiteral("200"));
             (editable ? dialog.ButtonZpet : dialog.ButtonKonec)->click();
         });
         EXPECT_EQ(EditFormatPapiru(format, editable),
                   editable ? int(QDialog::Rejected) : int(QDialog::Accepted));
         EXPECT_EQ(format.Name, QStringLiteral("A4 (210 x 297 mm)"));
         EXPECT_EQ(format.Width, 826);
+        EXPECT_EQ(format.Height, 1169);
+    }
+}
+
+TEST(TDlgFormatPapiru, EscapeAndClosingTheWindowAnswerLikeZpet)
+{
+    const std::function<void(TDlgFormatPapiru &)> dismissals[] = {
+        [](TDlgFormatPapiru &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](TDlgFormatPapiru &dialog) { dialog.close(); },
+    };
+    for (const auto &dismiss : dismissals) {
+        TFormatPapiru format{QStringLiteral("uživ. formát"), 500, 600};
+        DialogAnswer answer([&dismiss](TDlgFormatPapiru &dialog) {
+            dialog.EditNazev->setText(QStringLiteral("jiný"));
+            dialog.EditSirka->setText(QStringLiteral("100"));
+            dialog.EditVyska->setText(QStringLiteral("200"));
+            dismiss(dialog);
+        });
+        EXPECT_EQ(EditFormatPapiru(format, true), int(QDialog::Rejected));
+        EXPECT_EQ(format.Name, QStringLiteral("uživ. formát"));
+        EXPECT_EQ(format.Width, 500);
+        EXPECT_EQ(format.Height, 600);
     }
 }
 
@@ -129,12 +194,13 @@
     TListFormatu list;
     list.LoadFromIni(dir.filePath(QStringLiteral("none.ini")));
     const int index = list.FindOrAdd(1000, 1000);
-    whenShown([](TDlgFormatPapiru &dialog) {
+    DialogAnswer answer([](TDlgFormatPapiru &dialog) {
         dialog.EditNazev->setText(QStringLiteral("Čtverec"));
         dialog.ButtonKonec->click();
     });
     EXPECT_EQ(EditFormat(list, index, true), int(QDialog::Accepted));
     EXPECT_EQ(list.GetFormat(index)->Name, QStringLiteral("Čtverec"));
+    NoDialog noDialog;
     EXPECT_EQ(EditFormat(list, 99, true), int(QDialog::Rejected)) << "no such entry: no dialog";
 }
 
